The XML fuzz target varies the document but not what is done to it. Its edits are a fixed sequence with literal arguments, so the fuzzer cannot search for an order of cursor moves and edits that breaks the index or the text.

Let part of the input choose a bounded run of moves and edits inside the root. Check the index after each chosen step, and check at the end that a well-formed document is still well formed. Inputs that contain no zero byte must run exactly as they do today, so that a saved corpus keeps its meaning.

The target decodes its input, parses it and, as the header comment says, makes "a few edits". The tail of that sequence shows the limit: it adds an element `k` with text `x`, checks the index, parses the edited text again and requires an empty `ResultText()` if the original was well formed. Those arguments are literals. The fuzzer can change the document under the edits, but it has no influence on which edit happens, where the cursor stands or what came before.

That matters because `XmlDocument` edits one UTF-16 text in place and shifts its index records after each change. Mistakes in such bookkeeping tend to depend on order: an attribute set after an element was added deeper down, or an element added after leaving a level. `CheckIndex()` is documented as true for any parse or edit, so it is a ready oracle for arbitrary sequences, and at present it only sees the outcome of one recipe.

The first question is where the choices come from. Taking a few bytes off the front would reinterpret every saved input, and using the document's own bytes as the script would tie the two together, so that a mutation of one always disturbs the other. The conversion offers something better: `Utf8ToUtf16` is documented to end at a zero code point. Whatever follows the first zero byte is therefore normally dead weight today, and I can read it as the script. An input without a zero byte has no script, and the function returns after the fixed edits with the same checks as before.

One corner is a zero byte directly after an incomplete multi-byte lead. The decoder may treat that pair as malformed and read on, in which case some bytes would serve as both document and script. This is harmless, because no check relies on the two being disjoint. I also keep passing the whole input to `CheckConversions`, so the conversion checks lose nothing.

Each script byte is one step. The low three bits select a cursor move, an attribute or an added element, the next two bits select one of four names, and the two after that select one of four texts. The top bit decides whether an added element gets a text at all, because an element without content is a separate case for the writer. Names and texts stay fixed and legal, since names taken from the input could make a document malformed through no fault of the editor. Every byte value is a valid step, so no mutation of the script is wasted on a rejected opcode.

Well-formedness needs one restriction. Adding an element beside the root would give the document two roots, and the final check would then abort on a correct library. The script therefore starts after `FindElement()` and `EnterElement()` have both succeeded, with `depth` at 1. `depth` grows only when `EnterElement()` returns true, and `LeaveElement()` is called only while `depth` is above 1. The cursor can wander anywhere below the root but cannot get out of it.

Take `<r><n/></r>`, a zero byte, and then the bytes 0x00, 0x04, 0x07, 0x05, 0x05, 0x0E. Today the text is `<r><n/></r>` and the six bytes have no effect on the edits. With the script, 0x00 finds `n`, 0x04 enters it and raises `depth` to 2, and 0x07 adds an empty `a` there. The first 0x05 returns to `depth` 1, the second does nothing, and 0x0E asks for attribute `b` with value `x`. The index is checked after all six steps, and the resulting text must parse cleanly. A zero byte inside the script is fine, because only the first one separates.

Cost needs a bound, since each step may shift records and is followed by a full index check. I cap the script at 64 steps, so an input with 100 script bytes runs the first 64. The second parse happens once, after the last step, while `CheckIndex()` runs after each step so that an abort points at the step that did the damage. The script works on a fresh parse of the original text, which keeps a failure independent of the fixed edits.

The re-parse check is now needed in two places, so it becomes a small helper with the same two requirements. I deliberately do not require that an attribute reads back after being set, or that an edit succeeds: on malformed input I know of no promise that covers this, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one. What the target pins down is the promise already documented, now for sequences the fuzzer chooses.

@@ -1,10 +1,12 @@
 // Fuzz target for the XML reader: the input bytes are decoded as UTF-8 and parsed; the
-// whole tree is then walked and read, and a few edits are made. Any broken index,
-// conversion mismatch or a well-formed document that an edit breaks aborts.
+// whole tree is then walked and read, and a few edits are made. Bytes after the first
+// zero byte are an edit script, run on a fresh parse. Any broken index, conversion
+// mismatch or a well-formed document that an edit breaks aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "xml/xml_document.h"
 
@@ -45,11 +47,52 @@
     }
 }
 
+// The edit script of an input: the bytes after its first zero byte, where the conversion
+// of the document ends. Capped, as the whole index is checked after each step.
+std::string_view ScriptOf(std::string_view input) {
+    constexpr size_t kMaxSteps = 64;
+    const size_t end = input.find('\0');
+    if (end == std::string_view::npos) return {};
+    return input.substr(end + 1, kMaxSteps);
+}
+
+// Runs one cursor move or edit per script byte. The cursor starts inside the root and
+// stays there: an element added beside the root would break a well-formed document.
+void RunScript(qyx::XmlDocument& doc, std::string_view script) {
+    static constexpr std::u16string_view kNames[] = {u"a", u"b", u"n", u"m"};
+    static constexpr std::u16string_view kTexts[] = {u"x", u"7", u"t<&>\"", u"v\"'<&>"};
+    int depth = 1;
+    for (const char c : script) {
+        const unsigned step = static_cast<unsigned char>(c);
+        const std::u16string_view name = kNames[(step >> 3) & 3];
+        const std::u16string_view text = kTexts[(step >> 5) & 3];
+        switch (step & 7) {
+            case 0: doc.FindElement(); break;
+            case 1: doc.FindElement(name); break;
+            case 2: doc.FindChildElement(); break;
+            case 3: doc.ResetChildPos(); break;
+            case 4: if (doc.EnterElement()) ++depth; break;
+            case 5: if (depth > 1 && doc.LeaveElement()) --depth; break;
+            case 6: doc.SetAttribute(name, text); break;
+            default: doc.AddElement(name, (step & 0x80) ? text : std::u16string_view()); break;
+        }
+        Require(doc.CheckIndex());
+    }
+}
+
+// Parses the edited text again; it must be well formed if the original was.
+void CheckReparsed(const qyx::XmlDocument& doc, bool wellFormed) {
+    qyx::XmlDocument again(doc.GetText());
+    Require(again.CheckIndex());
+    if (wellFormed) Require(again.ResultText().empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    const std::u16string text = qyx::Utf8ToUtf16(std::string_view(bytes, size));
+    const std::string_view input(bytes, size);
+    const std::u16string text = qyx::Utf8ToUtf16(input);
     CheckConversions(bytes, size, text);
 
     qyx::XmlDocument doc;
@@ -72,9 +115,15 @@
         doc.AddElement(u"k", u"x");
         Require(doc.CheckIndex());
         Require(doc.GetAttribute(u"b").empty() || doc.GetAttribute(u"b") == u"7");
-        qyx::XmlDocument again(doc.GetText());
-        Require(again.CheckIndex());
-        if (wellFormed) Require(again.ResultText().empty());
+        CheckReparsed(doc, wellFormed);
+    }
+
+    const std::string_view script = ScriptOf(input);
+    if (script.empty()) return 0;
+    doc.ParseText(text);
+    if (doc.FindElement() && doc.EnterElement()) {
+        RunScript(doc, script);
+        CheckReparsed(doc, wellFormed);
     }
     return 0;
 }
